When a crypto call fails after its arguments are accepted, some output buffers still hold what the caller had there before. This happens for a digest or GCM tag when no library context can be allocated, for the file hash when the file cannot be opened, and for Ed25519 public keys, key pairs and signatures. `crypto_md5_raw` returns no result, so its callers cannot tell an old value from a digest. In these cases the digest, tag, both halves of the key pair, or signature should read as zeroes. Result codes and successful output must not change.

Several functions in this file write a fixed-size result into a caller's buffer, and some of their failure paths return without touching that buffer. In `evp_digest`, a null result from `EVP_MD_CTX_new` logs `ctx_fail_text` and returns false, and `out` keeps whatever bytes it had. The GCM encrypt call does the same with `tag_out16` when `EVP_CIPHER_CTX_new` fails, although the comment above it says the tag is zeroed after a failure. `sha256_file` returns `RESULT_FILE_ERROR` straight after a failed `fopen`, and its comment admits that the digest is zeroed only once the file is open.

The digest case matters most, because `crypto_md5_raw` returns void. The key-coin code passes it a key buffer and has no result to check, so an untouched buffer is used as if it were the digest. If that buffer is a fresh stack array, the value changes from run to run. Zeroes at least make the failure repeatable and easy to recognise next to the logged error. Clearing the buffer inside `evp_digest` covers both MD5 and SHA-256 callers, because the helper already receives the size as `expect_len`.

The Ed25519 functions have the same gap. `crypto_ed25519_public_key` and `crypto_ed25519_sign` turn `ok` into a result code and leave the output as the library left it. `crypto_ed25519_keypair` is worse in shape, since its two outputs can disagree. If the random draw fails, the public key keeps its old content. If the derivation fails, the caller gets a fresh seed with no matching public key. I want a pair to be either complete or all zeroes.

The file hash is the easiest case to show. Say `out32` is filled with 0xAA and the path names a file that does not exist. Today the call returns 6, the reported size is 0, and all 32 digest bytes are still 0xAA. With the change the result is still 6 and the size is still 0, but the digest is 32 zero bytes. A caller that reuses one buffer over a list of files then no longer finds the previous file's digest beside the error.

The key pair can be shown in a test build. With `CRYPTO_TEST_FAIL_LIBRARY_RANDOM` set and both outputs filled with 0xAA, `crypto_random_bytes` returns `RESULT_ERROR` and zeroes the seed, as its header promises, while the public key stays at 0xAA. Under the new code the result is the same, and both 32-byte halves are zero.

I considered clearing each output at the top of its function, which would need fewer branches. It would be wrong if a caller passes overlapping input and output, for example a digest written over its own message, because the input would be gone before it was read. Clearing only after a failure leaves the successful path exactly as it is. For the same reason I keep the early returns for rejected arguments unchanged: one of the pointers may be null there, and `RESULT_INVALID_PARAM` already means that nothing was attempted.

In the key pair function I let the random draw and the derivation share one result variable, so a single block clears both halves whichever step fails. The seed goes through `crypto_wipe` because it is key material, and the public key needs only `memset`. Clearing the seed a second time after a failed draw is harmless. The comments on `sha256_file` and on GCM encryption have to state the new rule, including its limit to accepted arguments.

Tests should pin down the two failures that are easy to provoke: a missing file, and a key pair drawn while the library random source is failing. Each should fill the outputs with a non-zero pattern first, then check both the result code and the zeroes. Allocation failures inside the library are harder to trigger, and the available random-source switches do not reach them, so I would rely on reading those branches. Callers that already check results should notice nothing: the themes service, for example, tests the code from `crypto_ed25519_sign` and returns at once on failure.

@@ -102,6 +102,9 @@
                 const char* ctx_fail_text, const char* digest_fail_text) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) {
+    // crypto_md5_raw has no result to return, so its callers would take whatever the buffer held
+    // before for a digest.
+    memset(out, 0, expect_len);
     log_error(LOG_CRYPT, "%s", ctx_fail_text);
     return false;
   }
@@ -310,13 +313,18 @@
 }
 
 // Hashes a file in blocks and can report how many bytes it read. On failure the reported size
-// stays 0 and, once the arguments are accepted and the file is open, the digest is zeroed.
+// stays 0 and, once the arguments are accepted, the digest is zeroed, also when the file cannot be
+// opened.
 CoreResult sha256_file(const char* path, uint8_t out32[32], uint64_t* size_out) {
   if (size_out) *size_out = 0;
   if (!path || !out32) return RESULT_INVALID_PARAM;
 
   FILE* f = fopen(path, "rb");
-  if (!f) return RESULT_FILE_ERROR;
+  if (!f) {
+    // A caller that hashes several files into one buffer must not find the previous digest here.
+    memset(out32, 0, 32);
+    return RESULT_FILE_ERROR;
+  }
 
   // A small file gets a block one byte past its size: one read still ends it,
   // without a 1 MiB allocation per file.
@@ -412,13 +420,17 @@
 
 // Replaces the plaintext with ciphertext of the same length and puts the tag in a separate buffer.
 // A nonce must not be used twice with the same key, or GCM loses both secrecy and authenticity.
-// After a failure the tag is zeroed, but the data may already have been changed.
+// Once the arguments are accepted, any failure leaves the tag zeroed, but the data may already
+// have been changed.
 CoreResult crypto_aes256_gcm_encrypt(const uint8_t key32[32], const uint8_t nonce12[12], const uint8_t* aad,
                                      size_t aad_length, uint8_t* data, size_t length, uint8_t tag_out16[16]) {
   if (!gcm_args_ok(key32, nonce12, tag_out16, aad, aad_length, data, length)) return RESULT_INVALID_PARAM;
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return RESULT_ENCRYPTION_ERROR;
+  if (!ctx) {
+    memset(tag_out16, 0, 16);
+    return RESULT_ENCRYPTION_ERROR;
+  }
   // Order matters: choose the cipher, fix the nonce length, and then load key and nonce, which are
   // read using that length.
   bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -720,16 +732,24 @@
   bool ok = key && EVP_PKEY_get_raw_public_key(key, public_key_out32, &n) == 1 && n == 32;
   EVP_PKEY_free(key);
   ERR_clear_error();
+  // Whatever the buffer holds after a failure is not the key of this seed.
+  if (!ok) memset(public_key_out32, 0, 32);
   return ok ? RESULT_SUCCESS : RESULT_ERROR;
 }
 
 // Draws the seed with crypto_random_bytes, so a failing random source is returned as an error and
-// does not end the process.
+// does not end the process. The pair is complete or, after such a failure, zeroed in both halves.
 CoreResult crypto_ed25519_keypair(uint8_t seed_out32[32], uint8_t public_key_out32[32]) {
   if (!seed_out32 || !public_key_out32) return RESULT_INVALID_PARAM;
   CoreResult rc = crypto_random_bytes(seed_out32, 32);
-  if (rc != RESULT_SUCCESS) return rc;
-  return crypto_ed25519_public_key(seed_out32, public_key_out32);
+  if (rc == RESULT_SUCCESS) rc = crypto_ed25519_public_key(seed_out32, public_key_out32);
+  if (rc != RESULT_SUCCESS) {
+    // Either step may have failed: the first leaves the public key unwritten, the second leaves a
+    // seed without its public key.
+    crypto_wipe(seed_out32, 32);
+    memset(public_key_out32, 0, 32);
+  }
+  return rc;
 }
 
 // Signing uses no random bytes: the same seed and message give the same signature. The seed is
@@ -750,5 +770,8 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   ERR_clear_error();
+  // Clears an earlier signature in a reused buffer as well as anything the library wrote before it
+  // failed.
+  if (!ok) memset(signature_out64, 0, 64);
   return ok ? RESULT_SUCCESS : RESULT_ERROR;
 }
